While the About panel lies over the window, the picture buttons under it are disabled, and a screen reader is told that they are not showing. The language flag does not follow this rule. Its group and its two radio buttons, "Français" and "English", are still reported as showing, so a user can land on controls that are covered. Covered picture buttons and the two languages also still list a press action that should not be available then. While covered, the flag and its languages should count as not showing, and none of these controls should offer a press. Uncovered controls must read as they do today.

The rule for covered controls already exists, but in one class only. PictureButtonInterface::state() takes the state from QAccessibleWidget and sets invisible when the widget is not enabled. Its comment gives the reason: a picture button is disabled only while the About panel lies over it, and it is not there to be read then. The flag is a picture button too, but the factory recognises it earlier, by LanguageGroupKind, and returns a plain QAccessibleWidget with the Grouping role. The flag therefore never reaches the class that knows the rule.

The two languages have the same gap. LanguageInterface::state() starts from QAccessibleWidget::state() and then adds checkable and checked, with nothing about being covered. Qt disables child widgets along with their parent, so each half is disabled whenever the flag is. The base class reports that as disabled, but a disabled control is still a showing control to a screen reader, which may well read it. Marking only the group would not be enough, because each interface answers for its own state and a reader can ask a radio button directly.

With the About panel open, the flag's group today reports disabled set and invisible clear, and so does the "English" radio button. An ordinary picture button beside them reports both disabled and invisible. With the new lines all three report disabled and invisible. Once the panel closes and the flag is enabled again, covered() is false, so invisible is whatever QAccessibleWidget computes, exactly as before.

The actions have a related flaw. PictureButtonInterface::actionNames() puts pressAction() first whether or not the button is enabled, although doAction() clicks only an enabled one. LanguageInterface::actionNames() likewise always returns the press. For a covered button the list today starts with the press, and for a covered half it is exactly the press. Under the new lines the half's list is empty, and the button's list is only what QAccessibleWidget gives, which is probably empty for a disabled widget. For an enabled button the press still comes first, followed by the base class's names, so a client that picks an action by its index sees the same order.

I put the rule into a small base class, CoverableInterface, which takes a widget and a role, computes the state and offers covered() to its subclasses. Copying the invisible line into LanguageInterface and into a third class for the group would also work, but it would leave three copies of one rule, and having the rule in a single class is how the flag came to be missed. The base class is also usable as it stands for the group, which needs a role and this state and nothing more, so the factory can create it directly.

I leave PanelKind alone. It shares a return with LanguageGroupKind today, so the two cases have to part. The About panel is what does the covering, and it must stay readable as a plain group. Applying the rule to it would attach the meaning "covered" to a widget for which being disabled has no such meaning. I also do not solve this by hiding the flag or its halves as widgets, because this code is meant to change only what a screen reader finds, not what the window shows.

LanguageInterface::doAction() can stay as it is. It passes a press to choose(), which probably refuses while the flag is disabled; that is worth confirming, since a client may ask for an action that is not in the list. In PictureButtonInterface::doAction() the condition means the same as before and only uses the shared name for it, so a press on a covered button still falls through to the base class.

A test should build a flag with its language choice, show it, and query the interfaces of the flag and both halves. While the flag is enabled, invisible is clear, one half is checked and each half offers the press. After setEnabled(false) on the flag, all three should be invisible, the halves should offer no action, and the checked half should still say that it is checked. Enabling the flag again should restore the first answers. An ordinary PictureButton deserves the same round trip, with the press first in its list while it is enabled and absent while it is not.

@@ -23,25 +23,39 @@
     return object->property(KindProperty).toInt();
 }
 
-// A picture that acts as a button: a push button, pressed as it is clicked.
-// One is disabled only while the About panel lies over it: it is not there
-// to be read then.
-class PictureButtonInterface : public QAccessibleWidget {
-public:
-    explicit PictureButtonInterface(PictureButton* button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
+// A picture button, the flag included, or what the flag holds. One is
+// disabled only while the About panel lies over it: it is not there to be
+// read then.
+class CoverableInterface : public QAccessibleWidget {
+public:
+    CoverableInterface(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.invisible = state.invisible || !widget()->isEnabled();
+        state.invisible = state.invisible || covered();
         return state;
     }
 
+protected:
+    bool covered() const { return !widget()->isEnabled(); }
+};
+
+// A picture that acts as a button: a push button, pressed as it is clicked.
+// While it is covered it offers no press.
+class PictureButtonInterface : public CoverableInterface {
+public:
+    explicit PictureButtonInterface(PictureButton* button)
+        : CoverableInterface(button, QAccessible::Button) {}
+
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!covered())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction() && widget()->isEnabled())
+        if (action == pressAction() && !covered())
             static_cast<PictureButton*>(widget())->click();
         else
             QAccessibleWidget::doAction(action);
@@ -129,18 +143,22 @@
 
 namespace {
 
-class LanguageInterface : public QAccessibleWidget {
+// One of the flag's two languages: disabled with the flag, so covered as
+// the flag is.
+class LanguageInterface : public CoverableInterface {
 public:
     explicit LanguageInterface(LanguageHalf* half)
-        : QAccessibleWidget(half, QAccessible::RadioButton) {}
+        : CoverableInterface(half, QAccessible::RadioButton) {}
 
     QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = CoverableInterface::state();
         state.checkable = true;
         state.checked = half()->isChecked();
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        return covered() ? QStringList() : QStringList{pressAction()};
+    }
     void doAction(const QString& action) override {
         if (action == pressAction())
             half()->choose();
@@ -164,6 +182,7 @@
     case LanguageKind:
         return new LanguageInterface(static_cast<LanguageHalf*>(widget));
     case LanguageGroupKind: // the flag: what it holds are the two languages
+        return new CoverableInterface(widget, QAccessible::Grouping);
     case PanelKind:
         return new QAccessibleWidget(widget, QAccessible::Grouping);
     default:
